The transfers benchmark writes the same work out once for downloads and once for uploads. The walk over users, folders and files that fills each tree is written twice. Putting a transfer into its running state is written three times, as a status change followed by new position and speed items. A progress report picks its signal by comparing the name of a position type as text. State the shared layout and the steps of a running transfer once, so that the two sides cannot drift apart. Entries, statuses, signals and their order must stay the same.

The benchmark fills two trees that are meant to have the same shape, and then lets a few downloads and one upload run side by side. In both parts the code for downloads and the code for uploads do the same thing, but each is spelled out separately. Nothing is wrong with the results today. The weakness is that a change to one side can be forgotten on the other, and the two trees or the two kinds of transfer would then no longer be comparable.

The first repetition is the walk over the layout. SeedDownloads has three nested loops over s_users, s_folders and s_files, and the upload benchmark has the same three loops around NewUpload. The bounds are shared constants, but the nesting order is not shared, and in SeedDownloads the order matters. There l_order is incremented once per innermost step, and it decides the saved order number, the size and whether the download is saved as complete.

The second repetition is the start of a running transfer. For a download the code sets the status to "downloading", stores a Runner with "write_position", and calls GiveThread. For the upload it sets "uploading", stores "read_position", and calls GiveThread. The periodic restart sets "downloading" again and calls GiveThread once more. The status change and the new items always go together, yet GiveThread covers only the second half, so each caller has to remember the first half.

The third weakness follows from how Runner describes itself. It knows only the name of its position type, so Report has to work out the direction from that string with std::strcmp. Any name other than "write_position" goes to UploadProgressed, so that one string alone decides whether a report counts as a download or an upload. The pairing of position type, status, status call and signal exists only in the reader's head, spread over Report and the callers.

For the layout I add a small template, ForEachFile, which owns the three loops and calls a visitor with the user, folder and file numbers. A template parameter is enough here, and std::function would put an avoidable indirection into a loop that sits inside a timed benchmark. The upload side can pass NewUpload itself, because its three int parameters already match. The returned ItemPtr is ignored, as it is now.

SeedDownloads passes a lambda that captures by reference, so l_order and l_seed remain locals of the function. The visitor's third parameter is called i_fileNo there, because the function already has a parameter i_file for the path it saves to. Reusing that name would be legal, but it would hide the path inside the lambda and make the later Save call harder to read.

Take the file with user 3, folder 4 and file 5 as an example. Under the present loops, l_order is 3 times 100 plus 4 times 10 plus 5, plus 1 for the increment, which gives 346. The remainder of 346 by 4 is 2, so the entry is saved as "queued" with order "346". With ForEachFile the file number still runs fastest and the user number slowest, so the same visit increments l_order to 346 and saves the same entry. The last visit still reaches 10,000 and is saved as "complete".

For the running transfers I gather everything that differs between the two directions in one struct, RunnerKind. It holds the position type, the running status, a member pointer to the call that sets the status and a member pointer to the progress signal. Two constants, s_downloadKind and s_uploadKind, fill it. This works without adapters because SetDownloadEntryStatus and SetUploadEntryStatus take the same parameters, an ItemPtr and a std::string reference, and DownloadProgressed and UploadProgressed each take one ItemPtr.

I considered a plain flag on Runner for the direction. It would remove the string comparison, but it would leave a branch in Report and need another one wherever the status is set. I also considered a base class with two derived runners, which is too much machinery for four values that never change. A constant table entry keeps the four values next to each other, where a wrong pairing is easy to spot.

GiveThread becomes Start, which first sets the running status through the kind and then connects the fresh position and speed items. That is the order in which every caller does it now, and I keep it deliberately. The status change probably has listeners that look at the entry, so they must not find the new items earlier than they do today. Start only reads the runner, so it takes it by const reference.

The restart keeps its explicit change to "complete", because that step belongs to the restart alone and not to starting a transfer. After it, Start sets "downloading" and attaches the new items. At the fifth status change, for instance, the index is 5 / 5, so runner 1 is chosen. Its entry goes to "complete", then to "downloading", and then receives items holding the same m_position as before. Both forms give that sequence, and the byte count carries on.

Report keeps its arithmetic and its writes. For an upload runner at position 0, the present code raises the position by s_reportBytes to 8,192, writes it through "read_position", fails the comparison with "write_position" and emits UploadProgressed. The new code raises and writes the same value, and then emits whichever signal the kind holds, which for s_uploadKind is UploadProgressed. A download runner reaches DownloadProgressed in the same way, now without a comparison on each report.

A few details need care. The member pointers must be called with parentheses around the object and pointer expression, since the call operator binds more tightly than the pointer-to-member operator. Signals are public member functions in current Qt, so taking their address from outside the class is allowed. Runner holds a pointer to its kind instead of a reference, so it stays assignable. The kinds are namespace constants, so that pointer stays valid for the whole run. The include of the C string header has to stay as long as the argument parsing still uses it, which I would check before touching it.

The benchmark itself is the right check for this. A full run should still produce the same number of rows in both trees and the same set of row objects before and after the progress run, with both progress signals reaching the form. The timings need no new baseline in principle, because the work per entry and per report is the same apart from the missing string comparison and an indirect call. I would still compare one run before and after to confirm that.

@@ -54,6 +54,18 @@
     return i_kind + std::to_string(i_n);
 }
 
+// Calls i_visit(user, folder, file) once for every file of the 100 x 10 x 10 layout. The file number
+// runs fastest and the user number slowest. Both trees are filled through this walk, so they have
+// the same shape.
+template <class Visit>
+void ForEachFile(Visit i_visit)
+{
+    for (int l_user = 0; l_user < s_users; ++l_user)
+        for (int l_folder = 0; l_folder < s_folders; ++l_folder)
+            for (int l_file = 0; l_file < s_files; ++l_file)
+                i_visit(l_user, l_folder, l_file);
+}
+
 // Writes the saved state that MainWindow loads at construction, so main must call this first.
 void SeedDownloads(QString const& i_file)
 {
@@ -62,17 +74,14 @@
     l_seed.SetFreeListeningPort();
     l_seed.Set("global", "use_upnp", "no");
     int l_order = 0;
-    for (int l_user = 0; l_user < s_users; ++l_user)
-        for (int l_folder = 0; l_folder < s_folders; ++l_folder)
-            for (int l_file = 0; l_file < s_files; ++l_file)
-            {
-                // l_order runs 1 to 10,000. Every fourth download is saved complete (2,500) and
-                // the rest queued (7,500).
-                ++l_order;
-                l_seed.AddDownload({Name("user", l_user), Name("file", l_file) + ".bin",
-                                    "share\\" + Name("folder", l_folder), std::to_string(s_size + l_order),
-                                    l_order % 4 == 0 ? "complete" : "queued", std::to_string(l_order), std::nullopt});
-            }
+    ForEachFile([&](int i_user, int i_folder, int i_fileNo) {
+        // l_order runs 1 to 10,000. Every fourth download is saved complete (2,500) and the rest
+        // queued (7,500).
+        ++l_order;
+        l_seed.AddDownload({Name("user", i_user), Name("file", i_fileNo) + ".bin",
+                            "share\\" + Name("folder", i_folder), std::to_string(s_size + l_order),
+                            l_order % 4 == 0 ? "complete" : "queued", std::to_string(l_order), std::nullopt});
+    });
     l_seed.Save(i_file);
 }
 
@@ -167,10 +176,7 @@
 {
     for (auto _ : io_state)
     {
-        for (int l_user = 0; l_user < s_users; ++l_user)
-            for (int l_folder = 0; l_folder < s_folders; ++l_folder)
-                for (int l_file = 0; l_file < s_files; ++l_file)
-                    NewUpload(l_user, l_folder, l_file);
+        ForEachFile(NewUpload);
         // Pending events are run once, after all 10,000 entries.
         QApplication::processEvents();
     }
@@ -182,21 +188,39 @@
 }
 BENCHMARK(BM_TenThousandUploadsArrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Pairs an entry with the name of the position type its reports update ("write_position" or
-// "read_position") and the bytes reported so far.
+// What differs between a running download and a running upload.
+struct RunnerKind
+{
+    // The type of the item that reports write the position through.
+    char const* m_positionType;
+    // The status of the entry while it runs, and the call that sets it.
+    char const* m_runningStatus;
+    void (TransferQueueManager::*m_setStatus)(ItemPtr, std::string const&);
+    // The progress signal the form receives.
+    void (TransferQueueManager::*m_progressed)(ItemPtr);
+};
+
+constexpr RunnerKind s_downloadKind = {"write_position", "downloading", &TransferQueueManager::SetDownloadEntryStatus,
+                                       &TransferQueueManager::DownloadProgressed};
+constexpr RunnerKind s_uploadKind = {"read_position", "uploading", &TransferQueueManager::SetUploadEntryStatus,
+                                     &TransferQueueManager::UploadProgressed};
+
+// Pairs an entry with its kind and the bytes reported so far.
 struct Runner
 {
     ItemPtr m_entry;
-    char const* m_positionType;
+    RunnerKind const* mp_kind;
     long long m_position = 0;
 };
 
-// Connects fresh position and speed items to the entry. Report then writes through these items in
-// place.
-void GiveThread(Runner& io_runner)
-{
-    ItemPtr const l_entry = io_runner.m_entry;
-    l_entry += d.GetType(io_runner.m_positionType)->GetItem(Value(new long long(io_runner.m_position)));
+// Sets the running status, then connects fresh position and speed items to the entry. Report then
+// writes through these items in place.
+void Start(Runner const& i_runner)
+{
+    RunnerKind const& l_kind = *i_runner.mp_kind;
+    ItemPtr const l_entry = i_runner.m_entry;
+    (transferQueueManager->*l_kind.m_setStatus)(l_entry, l_kind.m_runningStatus);
+    l_entry += d.GetType(l_kind.m_positionType)->GetItem(Value(new long long(i_runner.m_position)));
     l_entry += d.GetType("bytes_per_second")->GetItem(Value(new int(0)));
 }
 
@@ -204,14 +228,11 @@
 {
     // Each report advances the position by 8,192 bytes.
     io_runner.m_position += s_reportBytes;
+    RunnerKind const& l_kind = *io_runner.mp_kind;
     ItemPtr const l_entry = io_runner.m_entry;
-    *l_entry.HasItem(io_runner.m_positionType).AsPointer<long long>() = io_runner.m_position;
+    *l_entry.HasItem(l_kind.m_positionType).AsPointer<long long>() = io_runner.m_position;
     *l_entry.HasItem("bytes_per_second").AsPointer<int>() = i_speed;
-    // The position type chooses which progress signal the form receives.
-    if (std::strcmp(io_runner.m_positionType, "write_position") == 0)
-        emit transferQueueManager->DownloadProgressed(l_entry);
-    else
-        emit transferQueueManager->UploadProgressed(l_entry);
+    emit (transferQueueManager->*l_kind.m_progressed)(l_entry);
 }
 
 // Compares row object pointers, not counts. Equal sets before and after mean no row in either tree
@@ -239,9 +260,8 @@
             io_state.SkipWithError("a seeded download is missing");
             return;
         }
-        transferQueueManager->SetDownloadEntryStatus(l_entry, "downloading");
-        l_runners.push_back({l_entry, "write_position"});
-        GiveThread(l_runners.back());
+        l_runners.push_back({l_entry, &s_downloadKind});
+        Start(l_runners.back());
     }
     // The uploads come from BM_TenThousandUploadsArrive; when this benchmark runs without it, it
     // stops here.
@@ -252,9 +272,8 @@
         return;
     }
     ItemPtr const l_upload = *l_uploads.begin();
-    transferQueueManager->SetUploadEntryStatus(l_upload, "uploading");
-    l_runners.push_back({l_upload, "read_position"});
-    GiveThread(l_runners.back());
+    l_runners.push_back({l_upload, &s_uploadKind});
+    Start(l_runners.back());
     // Every runner draws its first bar before the rows are counted.
     for (Runner& l_runner : l_runners)
         Report(l_runner, 1 << 20);
@@ -313,10 +332,9 @@
             {
                 Runner& l_runner = l_runners[static_cast<std::size_t>(l_statusChanges / 5) % (l_runners.size() - 1)];
                 transferQueueManager->SetDownloadEntryStatus(l_runner.m_entry, "complete");
-                transferQueueManager->SetDownloadEntryStatus(l_runner.m_entry, "downloading");
-                // The restarted download gets new position and speed items, with its byte count
-                // carried on.
-                GiveThread(l_runner);
+                // The restarted download is set running again with new position and speed items,
+                // its byte count carried on.
+                Start(l_runner);
             }
         });
         // A 1 ms watch timer shows the longest event-loop stall as its largest gap between ticks.
